The attachment tests do not cover the queries that take a list of items. Nothing here pins the order of attachments read for several items, which of those reads carries the extracted text, or which file stands for a file or image item. The MoveItems test moves both of its items together, so it would also pass if the call moved the whole library. Please cover these cases, including unknown ids, empty lists for the attachment reads, and items left out of the list. A mistake there would give callers wrong rows or move items nobody picked.

The header comment describes this file as running the attachment queries and MoveItems, and it names order, lookups, state changes and path counts. It says nothing about reads over several items. The database class declares such reads: ListAttachmentStates, ListAttachmentsOfItems and ItemFilesOf each take a vector of item ids, and AllItemFiles covers the whole library. Their contracts are written in the header of the database class, so I can pin them here without changing the program.

The MoveItems test has a weakness of its own. It calls MoveItems with a, 999 and b and folder 5, then expects NodeID 5 for both a and b. Those two are the only items the test inserts, so an implementation that ignored the ids and moved all items would satisfy both checks. A second call that lists only a and sends it to InboxNodeID, which is 1, separates the two behaviours. Correct code leaves a at 1 and b at 5, while code that ignores the list leaves b at 1 and fails the last check. Moving a back reuses the rows already there, which suits a file whose steps build on each other.

For the attachment reads, the contract is "by item, then in the order they were added". If ids and items rose together, a plain sort by id would pass unnoticed. I therefore insert the second item's attachment c before the first item's a and b. The expected result for the list of first, 999 and second is a, b, c, whereas a sort by id alone would give c, a, b. A third item has an attachment too but is not listed, so a lost filter shows up as a fourth row.

I keep the times of a and b rising together with their ids. The phrase "order they were added" could rest on the time or on the id, and the batch queries probably sort by time with the id as tie-breaker, but the declaration does not say so. A test that made the two disagree would pin something I have only inferred. For the same reason I list the items in ascending order, because the contract does not say that the order of the argument matters.

The difference between the two attachment reads is the text. ListAttachmentStates leaves it out, and ListAttachmentsOfItems returns it. The attachment helper appears to store "text" in each row, so the same ids should come back with an empty ContentText from the first read and "text" from the second. I also set b to state 1, so the first read has to return 2 for a and 1 for b, and a constant or misplaced state cannot pass. An empty list of items should give an empty result from both, as the declared rule for list reads with no rows says.

ItemFilesOf and AllItemFiles have a precedence rule: the item's own stored file wins, and otherwise the first attachment is used. One file item gets both, so the answer must be files/aa/own.pdf and not files/bb/extra.pdf. One image item has two attachments and must give files/cc/first.png. A file item with neither and a text item with an attachment must both be absent. When I ask ItemFilesOf for the image, the bare file and the text item, I expect one pair, while AllItemFiles should give two pairs in id order.

The stored path comes from raw SQL without a WHERE, as in the path count test. That is safe only while the table holds a single item, so the statement has to run before the other items are inserted, and a comment says why. I prefer this to setting StoredPath on the record, because the fixture offers raw SQL for legacy shapes, and an item's own stored file belongs to an old library.

I leave ListAttachmentsWithoutText alone. Its description speaks of attachments that finished and were skipped, but it does not say which state number a skipped one has, so that still has to be checked before a test can expect a value. The header comment has to mention the reads over several items, since its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs the attachment queries and MoveItems against the fixture's database, checking order,
- * lookups, state changes and path counts through the ids that the inserts return. Steps within a
- * test build on each other, so their order matters.
+ * lookups, state changes, path counts and reads over several items through the ids that the
+ * inserts return. Steps within a test build on each other, so their order matters.
  */
 #include "db/test_db.h"
 
@@ -45,6 +45,30 @@
   EXPECT_EQ(IDs(*db->ListAllAttachments()), (std::vector<int64_t>{b, c}));
 }
 
+TEST_F(AttachmentsTest, ListedForSeveralItemsWithAndWithoutText) {
+  const int64_t first = Insert(TextItem("first"));
+  const int64_t second = Insert(TextItem("second"));
+  const int64_t other = Insert(TextItem("other"));
+  // The second item's attachment goes in first, so the order by item is not the order by id.
+  const int64_t c = *db->InsertAttachment(attachment(second, "p3", "2026-11-05T18:00:00+08:00"));
+  const int64_t a = *db->InsertAttachment(attachment(first, "p1", "2026-11-05T18:00:01+08:00"));
+  const int64_t b = *db->InsertAttachment(attachment(first, "p2", "2026-11-05T18:00:02+08:00"));
+  ASSERT_TRUE(db->InsertAttachment(attachment(other, "p4", "2026-11-05T18:00:03+08:00")));
+  ASSERT_TRUE(db->SetAttachmentExtracted(b, 1));
+
+  // 999 names no item and adds no row; the item called other is not asked for.
+  const auto states = *db->ListAttachmentStates({first, 999, second});
+  ASSERT_EQ(IDs(states), (std::vector<int64_t>{a, b, c}));
+  EXPECT_EQ(states[0].Extracted, 2);
+  EXPECT_EQ(states[1].Extracted, 1);
+  for (const auto& s : states) EXPECT_TRUE(s.ContentText.empty());
+  const auto full = *db->ListAttachmentsOfItems({first, 999, second});
+  EXPECT_EQ(IDs(full), (std::vector<int64_t>{a, b, c}));
+  for (const auto& f : full) EXPECT_EQ(f.ContentText, "text");
+  EXPECT_TRUE(db->ListAttachmentStates({})->empty());
+  EXPECT_TRUE(db->ListAttachmentsOfItems({})->empty());
+}
+
 TEST_F(AttachmentsTest, CountPathRefsCountsItemsAndAttachments) {
   const int64_t item = Insert(TextItem("t"));
   // Has no WHERE, which is enough as the test has inserted a single item.
@@ -57,6 +81,28 @@
   EXPECT_EQ(*db->CountPathRefs(""), 0);
 }
 
+TEST_F(AttachmentsTest, ItemFilesPreferTheStoredFileToTheFirstAttachment) {
+  Item file = TextItem("f");
+  file.Kind = types::kKindFile;
+  Item image = TextItem("i");
+  image.Kind = types::kKindImage;
+  const int64_t stored = Insert(file);
+  // Has no WHERE, so it runs while this is the only item.
+  Sql("UPDATE items SET stored_path = 'files/aa/own.pdf'");
+  const int64_t dropped = Insert(image);
+  const int64_t bare = Insert(file);
+  const int64_t text = Insert(TextItem("t"));
+  ASSERT_TRUE(db->InsertAttachment(attachment(stored, "files/bb/extra.pdf", "t1")));
+  ASSERT_TRUE(db->InsertAttachment(attachment(dropped, "files/cc/first.png", "t1")));
+  ASSERT_TRUE(db->InsertAttachment(attachment(dropped, "files/cc/second.png", "t2")));
+  ASSERT_TRUE(db->InsertAttachment(attachment(text, "files/dd/note.pdf", "t1")));
+
+  using Files = std::vector<std::pair<int64_t, std::string>>;
+  EXPECT_EQ(*db->ItemFilesOf({dropped, bare, text}), (Files{{dropped, "files/cc/first.png"}}));
+  EXPECT_EQ(*db->AllItemFiles(),
+            (Files{{stored, "files/aa/own.pdf"}, {dropped, "files/cc/first.png"}}));
+}
+
 TEST_F(AttachmentsTest, MoveItemsMovesKnownItemsAndIgnoresUnknownOnes) {
   ASSERT_TRUE(db->MoveItems({}, 5));
   const int64_t a = Insert(TextItem("a"));
@@ -64,6 +110,10 @@
   ASSERT_TRUE(db->MoveItems({a, 999, b}, 5));
   EXPECT_EQ(db->GetItem(a)->NodeID, 5);
   EXPECT_EQ(db->GetItem(b)->NodeID, 5);
+  // b is left out of this list and keeps its folder.
+  ASSERT_TRUE(db->MoveItems({a}, types::InboxNodeID));
+  EXPECT_EQ(db->GetItem(a)->NodeID, types::InboxNodeID);
+  EXPECT_EQ(db->GetItem(b)->NodeID, 5);
 }
 
 }  // namespace
